When an area includes headers of an area it does not declare, the link graph test names just one offending file for that pair of areas, without a line number or the header's name. Which file it names depends on directory iteration order. Someone cleaning up an undeclared dependency has to fix that file, run the test again and see the next one. The failure should list every such include for the pair, with file, line and header, in a stable order. Which includes pass or fail must stay as it is.

The scan in `included_graph` maps each area to the other areas it includes, and for each such edge it stores a single string, the path of one file. That string gets there through `uses.emplace`, which does nothing when the key already exists. The first matching file that the directory iterator happens to return therefore wins, and every later include for the same pair of areas is dropped. The pass or fail decision needs no more than that, but the message is built from the same data, so it can name no more than one file.

Suppose `app` does not declare `net`, `app/a.cpp` includes `net/url.h` on line 3 and `net/socket.h` on line 4, and `app/b.cpp` includes `net/socket.h` on line 1. Today the failure says that either `src/app/a.cpp` or `src/app/b.cpp` includes a header of 'net', depending on iteration order. It gives no line and no header. With the new data the same failure lists `src/app/a.cpp:3 includes net/url.h`, `src/app/a.cpp:4 includes net/socket.h` and `src/app/b.cpp:1 includes net/socket.h`, always in that order.

I keep the two-level map and change only what an edge holds. Its value becomes `Sites`, a map from a pair of file path and line number to the included header. One line matches at most once, so the pair is a unique key, and the map sorts by path and then by line without a separate sort. Because the line number is an `int`, line 9 comes before line 10, which would not hold if I stored joined strings such as `a.cpp:9` in a set. A vector of a small struct would also work, but it would need an explicit sort, since `recursive_directory_iterator` promises no order.

The alternative the present code suggests is one `EXPECT_TRUE` per include, so that each prints its own failure. I prefer a single expectation per edge, because the thing that is wrong is the edge: either the declaration is missing or all of those includes have to go. One failure with its list says that directly, whereas twenty failures for one missing declaration would bury any other edge that is also wrong. So `list_sites` formats the list, and the message starts with the area and the one it does not declare.

To name the header, the regular expression has to capture more than the area. I wrap the area and the rest of the path in an outer group, so `m[1]` becomes the header and `m[2]` the area, and both conditions in the scan move to `m[2]`. The added part is `[^"]*`, which can match nothing, and I do not require a closing quote. The expression therefore accepts the same lines as before, and the set of edges is unchanged. The check on `it->second.count(used)` and the one for unused declarations also keep their conditions.

The line counter has to advance for every line read, not only for matching ones, so the increment goes before the condition. It starts at zero for each file and is incremented first, which makes the first line number 1, as editors count. I also switch the path to `generic_string()`. The message puts `src/` in front of it, and forward slashes throughout keep the text the same on every platform.

On a consistent source tree the existing test never prints this list, so a mistake in the line numbers or the order would go unnoticed until somebody relied on it. I therefore add a test that writes a small tree under `testing::TempDir()` with the files from the example above, scans it and compares the whole text. Its `a.cpp` begins with an include of `app/a.h` and a blank line. That pins one further thing: an include within the same area and lines that match nothing are still counted.

That test creates `b.cpp` before `a.cpp`, so an implementation that merely kept creation order would fail. It removes its directory right after the scan and before the comparison, so a failed expectation leaves nothing behind. Opening an `ofstream` truncates the file, so leftovers in those two files from an interrupted run do no harm. The only new header needed is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,10 +32,14 @@
   return graph;
 }
 
-// Area -> areas whose headers its sources include, with one example file per edge.
-std::map<std::string, std::map<std::string, std::string>> included_graph(const fs::path& src) {
-  static const std::regex include_re(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
-  std::map<std::string, std::map<std::string, std::string>> graph;
+// The includes behind one edge: (file relative to src, line number) -> included header.
+using Sites = std::map<std::pair<std::string, int>, std::string>;
+using IncludeGraph = std::map<std::string, std::map<std::string, Sites>>;
+
+// Area -> areas whose headers its sources include, with every include behind each edge.
+IncludeGraph included_graph(const fs::path& src) {
+  static const std::regex include_re(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]*))re");
+  IncludeGraph graph;
   for (const auto& area_dir : fs::directory_iterator(src)) {
     if (!area_dir.is_directory()) continue;
     const std::string area = area_dir.path().filename().string();
@@ -43,15 +48,42 @@
       if (!file.is_regular_file()) continue;
       std::ifstream in(file.path());
       std::smatch m;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, m, include_re) && m[1] != area &&
-            fs::is_directory(src / m[1].str())) {
-          uses.emplace(m[1], fs::relative(file.path(), src).string());
+        ++number;
+        if (std::regex_search(line, m, include_re) && m[2] != area &&
+            fs::is_directory(src / m[2].str())) {
+          const std::string name = fs::relative(file.path(), src).generic_string();
+          uses[m[2].str()].emplace(std::pair(name, number), m[1].str());
         }
       }
     }
   }
   return graph;
+}
+
+// One line per include, so that a failure names everything there is to fix.
+std::string list_sites(const Sites& sites) {
+  std::string out;
+  for (const auto& [where, header] : sites) {
+    out += "\n  src/" + where.first + ":" + std::to_string(where.second) + " includes " + header;
+  }
+  return out;
+}
+
+TEST(LinkGraph, ListsEveryIncludeOfAnotherAreaInOrder) {
+  const fs::path src = fs::path(testing::TempDir()) / "link_graph_sites";
+  fs::create_directories(src / "app");
+  fs::create_directories(src / "net");
+  std::ofstream(src / "app" / "b.cpp") << "#include \"net/socket.h\"\n";
+  std::ofstream(src / "app" / "a.cpp") << "#include \"app/a.h\"\n\n#include \"net/url.h\"\n"
+                                       << "#include \"net/socket.h\"\n";
+  const IncludeGraph graph = included_graph(src);
+  fs::remove_all(src);
+  EXPECT_EQ(list_sites(graph.at("app").at("net")),
+            "\n  src/app/a.cpp:3 includes net/url.h"
+            "\n  src/app/a.cpp:4 includes net/socket.h"
+            "\n  src/app/b.cpp:1 includes net/socket.h");
 }
 
 TEST(LinkGraph, EveryAreaIncludesExactlyTheAreasItDeclares) {
@@ -61,9 +93,9 @@
   for (const auto& [area, uses] : included_graph(src)) {
     auto it = declared.find(area);
     ASSERT_NE(it, declared.end()) << "src/" << area << " is not declared as an area";
-    for (const auto& [used, file] : uses) {
-      EXPECT_TRUE(it->second.count(used)) << "src/" << file << " includes a header of '" << used
-                                          << "', which '" << area << "' does not declare";
+    for (const auto& [used, sites] : uses) {
+      EXPECT_TRUE(it->second.count(used)) << "'" << area << "' does not declare '" << used
+                                          << "' but includes its headers:" << list_sites(sites);
     }
     for (const auto& dep : it->second) {
       EXPECT_TRUE(uses.count(dep))
